The checks on the functions that turn text into values are one-sided. `strToFloat` is only exercised on text it must reject, integers are only read through `strToIntDef`, and date reading is only tried with a full time. Please check `strToFloat`, `strToInt` and `tryStrToInt` on both valid and invalid text, and `strToDateTime` on a bare date and on hours and minutes, so a regression there gets noticed.

The cause of the gap in `parsing` is its last condition. It calls `strToFloat` only under `if (!ok)`, so the function is only ever asked to throw. For the text "12.5" with `ok` true and `value` 12.5, the slot compares `strToFloatDef` with 12.5 and finishes without calling `strToFloat` at all. A `strToFloat` that threw on every input, or returned the wrong number, would pass every row. With an `ok` branch that compares `strToFloat(text)` with `value`, the same row fails in both situations, while a rejected text such as "12a" still has to raise `ConvertError`.

`integers` has a similar hole. It goes through `strToIntDef` four times and never touches `strToInt` or `tryStrToInt`, although the header declares both and documents the rules: decimal, optional sign, surrounding blanks allowed, and `ConvertError` from the throwing form. Today " -3 " shows only that the defaulting form gives -3. I want the same text to show that `tryStrToInt` returns true and stores -3, and that `strToInt` returns -3. For "2.0" the defaulting form must still give 1, `tryStrToInt` must return false and `strToInt` must throw.

I could append a few single calls to `integers`, but then each text would be paired with only some of the three functions, which is how the gap arises in the first place. A table with `text`, `ok` and `value` columns, read by one slot, sends every text through all three, and a further case costs one row. The four existing texts stay, with the same expected results and the same default of 1. The integer column is `qint64`, because that is the type these functions return and the type `tryStrToInt` writes to. The row values are therefore written as `qint64(42)` and so on, since a plain `int` streamed into the row would not match the column type. For the rejected rows `value` is only a placeholder: the slot uses it only when `ok` is true, so nothing is claimed about what `tryStrToInt` leaves in its output after a failure.

The date checks have the same weakness on the accepting side. `strToDateTime` is tried with "07/03/2026 09:05:04" and with a text it must refuse, but its contract makes the time optional and the seconds optional within the time. The bare date matters most, because the check just above it shows that `dateTimeToStr` writes exactly "07/03/2026" for midnight, so that text should read back as midnight on 7 March 2026. "07/03/2026 09:05" should give 09:05 with zero seconds. I build both expected values from `dt.date()`, so they stay tied to the date already used in that slot.

All the new expectations follow from the documented behaviour of these functions, so they should hold for the library as it stands. I leave out integers too large for `qint64` and dates that do not exist in the calendar, because they are a separate question from the missing accepted inputs.

@@ -104,17 +104,37 @@
         // strToFloatDef gives the default exactly when tryStrToFloat fails, and strToFloat then
         // throws ConvertError.
         QCOMPARE(txt::strToFloatDef(text, -9), ok ? value : -9.0);
-        if (!ok)
+        if (ok)
+            QCOMPARE(txt::strToFloat(text), value);
+        else
             QVERIFY_THROWS_EXCEPTION(txt::ConvertError, txt::strToFloat(text));
     }
 
+    void integers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("plain") << "42" << true << qint64(42);
+        QTest::newRow("negative with blanks") << " -3 " << true << qint64(-3);
+        QTest::newRow("letters") << "x" << false << qint64(0);
+        // Text with a decimal point is not an integer, even "2.0".
+        QTest::newRow("decimal point") << "2.0" << false << qint64(0);
+    }
     void integers()
     {
-        QCOMPARE(txt::strToIntDef("42", 1), 42);
-        QCOMPARE(txt::strToIntDef(" -3 ", 1), -3);
-        QCOMPARE(txt::strToIntDef("x", 1), 1);
-        // Text with a decimal point is not an integer, even "2.0".
-        QCOMPARE(txt::strToIntDef("2.0", 1), 1);
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(qint64, value);
+        qint64 v = -1;
+        QCOMPARE(txt::tryStrToInt(text, v), ok);
+        if (ok) {
+            QCOMPARE(v, value);
+            QCOMPARE(txt::strToInt(text), value);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(txt::ConvertError, txt::strToInt(text));
+        }
+        QCOMPARE(txt::strToIntDef(text, 1), ok ? value : qint64(1));
     }
 
     void roundingHalfAway()
@@ -203,6 +223,9 @@
         // A time of exactly midnight is left out, leaving the date alone.
         QCOMPARE(txt::dateTimeToStr(QDateTime(dt.date(), QTime(0, 0))), QString("07/03/2026"));
         QCOMPARE(txt::strToDateTime("07/03/2026 09:05:04"), dt);
+        // The seconds may be missing, and so may the whole time, which then reads as midnight.
+        QCOMPARE(txt::strToDateTime("07/03/2026 09:05"), QDateTime(dt.date(), QTime(9, 5)));
+        QCOMPARE(txt::strToDateTime("07/03/2026"), QDateTime(dt.date(), QTime(0, 0)));
         QVERIFY(!txt::strToDateTime("2026-03-07").isValid());
         // 1.25 on 31 Dec 1899 at 06:00 puts day 0 at 30 Dec 1899, with the hours as a fraction: 6
         // / 24 = 0.25.
